In the Modify .KAR dialog, muting a track or changing its patch takes a double-click on one cell at a time. Several tracks can be selected, but nothing acts on the selection. A chosen patch cannot be taken back, and nothing shows which patches were changed.

Give the track list a context menu that mutes or unmutes the selected tracks, mutes all others, unmutes everything, changes the patch of a single selected track, and restores original patches. Mute, patch change and restore should also have keys. Show changed patches in bold and mention the menu in the tooltip. Double-clicks must keep working.

The track list offers one gesture, the double-click. `cellDoubleClicked` receives one track and one column: column 3 toggles the "X" for that track, and column 4 opens the patch dialog for it. The grid is set to `ContiguousSelection`, so the user can drag over a run of rows, but the selection has no effect on either operation. Leaving six accompaniment tracks out takes six double-clicks, and none of this can be done from the keyboard.

The second gap is that a patch choice goes only one way. The `PatchDialog::chosen` handler sets `patchChanged_[patchTrack_ - 1]` to 1 and overwrites columns 4 and 5 with the new text and program. Nothing in that handler keeps the former values. Choosing the old instrument again in the patch dialog still leaves the flag at 1, so the track continues to count as changed. The list also draws a chosen patch exactly like one that came from the file.

I want commands that work on the selection, and the grid itself is the natural place for them. Qt can build a context menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so I need neither a menu object nor a slot that positions one. The same `QAction` objects carry the shortcuts, which keeps the menu and the keys in step. The alternative is a row of buttons under the list, but that takes height from the grid and the mixer for commands that only make sense with a selection.

The class declaration stays as it is, so the actions are created in the constructor and captured by the lambdas that need them, the way the spin buttons already share the `step` lambda. Lambdas written there can still use `cell`, `setCell`, `patchChanged_` and `fillRow`. Everything that needs no private member goes into the unnamed namespace: the two rules about which tracks may change, the function that reads the selection, and a small function that adds one command to the grid.

The rules deserve one definition each. Today `cellDoubleClicked` holds `track <= 3` for muting, and the test for "-" or `track <= 2` for patches. If the commands repeated those numbers, the two copies could drift apart. `CanMute` is therefore `track > 3`, and `CanChangePatch` is `track > 2` with a patch text other than "-". Both are the exact negations of the present conditions, so a double-click gives the same result, including the warning "This track can't be muted".

For a mixed selection, muting has to pick one direction. I take the usual rule: if any selected track that can be muted is still sounding, all of them become muted; otherwise all of them are unmuted. Toggling each row separately would swap the marks in a half-muted group, which is rarely what anyone wants. The menu text follows the same test, so it reads "Unmute" only when every mutable track in the selection is already muted.

As an example, take seven tracks with rows 2 to 6 selected and track 5 already muted. At present the selection does nothing, and a double-click on each MUTE cell would warn twice, mark tracks 4 and 6 and clear track 5. With the new command, tracks 4, 5 and 6 all show "X", and tracks 2 and 3 are passed over without a warning. Running it again clears all three. With only track 5 selected, "Mute All Other Tracks" marks 4, 6 and 7, leaves 1 to 3 alone and clears the mark on 5.

A group that includes protected tracks should not raise a message box, because the user asked for something sensible about the rest. When no selected track can be muted, the two selection-based mute commands are disabled, which says the same thing earlier than a warning would. "Unmute All Tracks" stays enabled at all times, since it needs no selection and does no harm when nothing is muted.

Changing a patch stays a command for exactly one track. `patchTrack_` remembers a single track for the answer from the patch dialog, and the dialog is prepared with one current patch and one program. The command is therefore enabled only for a single selected track that passes `CanChangePatch`, and it simply calls `cellDoubleClicked` with column 4. That keeps one path into the patch dialog.

Restoring a patch needs the values from the file. I do not want to store a second copy of them, because `fillRow` already writes a whole row from the track's analysis. The command clears the flag, calls `fillRow` and puts the MUTE text back, since `fillRow` writes that column too and the user's mute choice must survive. Suppose track 4 shows " 1 - Acoustic Grand Piano ", is muted, and receives program 40. Today the flag is 1, column 5 reads "40", and there is no way back short of preparing the dialog again. Afterwards, restoring gives the piano text and the file's program again, the flag is 0, and the "X" is still there.

The bold type belongs in `setCell`, beside the existing rule that centres column 3. When column 4 is written, the font follows `patchChanged_` for that track. The chosen handler sets its flag before it writes the cell, and the restore command clears its flag before calling `fillRow`, so the order is right in both directions. Using `value(track - 1)` makes a track without a flag count as unchanged. The text of the cell is untouched, so anything that reads it gets the same string.

The enabled states have to follow both the selection and the cells, because a double-click can mute a track while the selection stays put. I connect one lambda to `itemSelectionChanged` and to `cellChanged`. It only reads cells and sets action properties, so it cannot trigger itself. While the list is being filled it runs for every cell written, but it looks only at selected tracks, and a freshly filled list has none. That is also why "Unmute All Tracks" is not tied to a scan of the whole list.

The shortcuts need some care. Space, F2 and Delete are plain keys, and the tempo and transpose fields need Space and Delete for typing. I give each action `Qt::WidgetShortcut`, so the keys work only while the grid has the focus. Two texts change along with this. The comment saying that cells change only through `cellDoubleClicked` and the patch dialog would be false, so it has to name the commands as well. The tooltip keeps its present wording and adds a hint about the right button.

Tests can find the actions by object name on the grid and trigger them after `setRangeSelected`. They should pin down the mixed selection over rows 2 to 6, the second run that unmutes, the marks on the other tracks, and a restored patch on a muted track with `patchChanged()` back at 0 and the font no longer bold. They should also check that the patch command is disabled for two selected tracks and for one whose cell reads "-". The program's existing calls of `cellDoubleClicked` with columns 3 and 4 remain the check that double-clicks behave as before.

@@ -6,10 +6,13 @@
  * opens the result as the current song. songClosed_ records that the song was closed for the
  * dialog, so leaving any other way reopens it. A patch choice reaches the grid through
  * PatchDialog::chosen and the remembered patchTrack_, so ApplyModification relies on PrepareModify
- * having filled chunks_ first.
+ * having filled chunks_ first. The track list also has commands on its context menu, made in the
+ * constructor: they mute, unmute and restore the patches of the selected tracks, and keep to the
+ * same rules as a double-click (CanMute, CanChangePatch).
  */
 #include "modifydialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -34,6 +37,34 @@
 // number behind the patch name.
 const int kColumnTwips[6] = {500, 3500, 600, 700, 3650, 1};
 const char* const kHeadings[6] = {"#", "Track Name", "Chan.", "MUTE", "Patch", ""};
+
+// Tracks count from 1; the first three always stay in the song.
+bool CanMute(int track) { return track > 3; }
+
+// `patch` is the text of the track's Patch cell, "-" where the track has no patch.
+bool CanChangePatch(int track, const QString& patch) { return track > 2 && patch != QStringLiteral("-"); }
+
+// The tracks, counted from 1, that have a selected cell; each one once.
+QList<int> SelectedTracks(const QTableWidget* grid) {
+    QList<int> tracks;
+    const auto ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+            if (!tracks.contains(row + 1)) tracks << row + 1;
+        }
+    }
+    return tracks;
+}
+
+// Adds one command to the grid's context menu. Its key works only while the grid has the focus, so
+// the text fields keep their Space and Delete.
+QAction* AddTrackCommand(QTableWidget* grid, const char* name, const QString& text, const QKeySequence& key = QKeySequence()) {
+    auto* action = NamedWidget<QAction>(name, text, grid);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -81,6 +112,71 @@
         setCell(patchTrack_, 4, text);
         setCell(patchTrack_, 5, QString::number(program));
     });
+
+    // The track list's commands, in the order of its context menu.
+    QAction* mute = AddTrackCommand(grid, "TrackMute", QStringLiteral("Mute"), QKeySequence(Qt::Key_Space));
+    QAction* muteOthers = AddTrackCommand(grid, "TrackMuteOthers", QStringLiteral("Mute All Other Tracks"));
+    QAction* unmuteAll = AddTrackCommand(grid, "TrackUnmuteAll", QStringLiteral("Unmute All Tracks"));
+    QAction* changePatch = AddTrackCommand(grid, "TrackPatch", QStringLiteral("Change Patch..."), QKeySequence(Qt::Key_F2));
+    QAction* originalPatch = AddTrackCommand(grid, "TrackOriginalPatch", QStringLiteral("Original Patch"), QKeySequence(Qt::Key_Delete));
+
+    // Whether a selected track that can be muted is not muted yet.
+    const auto anyUnmuted = [this] {
+        const QList<int> selected = SelectedTracks(grid);
+        for (int track : selected) {
+            if (CanMute(track) && cell(track, 3) != QStringLiteral("X")) return true;
+        }
+        return false;
+    };
+    // Passes over the tracks that can't be muted.
+    const auto setMuted = [this](int track, bool muted) {
+        if (CanMute(track)) setCell(track, 3, muted ? QStringLiteral("X") : QString());
+    };
+    // A half-muted selection is muted whole first; the next time it is unmuted.
+    connect(mute, &QAction::triggered, this, [=, this] {
+        const bool muted = anyUnmuted();
+        const QList<int> selected = SelectedTracks(grid);
+        for (int track : selected) setMuted(track, muted);
+    });
+    connect(muteOthers, &QAction::triggered, this, [=, this] {
+        const QList<int> kept = SelectedTracks(grid);
+        for (int track = 1; track <= grid->rowCount(); ++track) setMuted(track, !kept.contains(track));
+    });
+    connect(unmuteAll, &QAction::triggered, this, [=, this] {
+        for (int track = 1; track <= grid->rowCount(); ++track) setMuted(track, false);
+    });
+    connect(changePatch, &QAction::triggered, this, [this] { cellDoubleClicked(SelectedTracks(grid).value(0), 4); });
+    connect(originalPatch, &QAction::triggered, this, [this] {
+        const QList<int> selected = SelectedTracks(grid);
+        for (int track : selected) {
+            if (patchChanged_.value(track - 1) == 0) continue;
+            patchChanged_[track - 1] = 0;
+            // fillRow writes the whole row again, so the mute choice is carried over it.
+            const QString muted = cell(track, 3);
+            fillRow(track);
+            setCell(track, 3, muted);
+        }
+    });
+
+    // Offers only what the selected tracks allow. Cells count too: a double-click mutes a track
+    // without moving the selection.
+    const auto refresh = [=, this] {
+        const QList<int> selected = SelectedTracks(grid);
+        bool canMute = false;
+        bool changed = false;
+        for (int track : selected) {
+            canMute = canMute || CanMute(track);
+            changed = changed || patchChanged_.value(track - 1) != 0;
+        }
+        mute->setEnabled(canMute);
+        mute->setText(canMute && !anyUnmuted() ? QStringLiteral("Unmute") : QStringLiteral("Mute"));
+        muteOthers->setEnabled(canMute);
+        changePatch->setEnabled(selected.size() == 1 && CanChangePatch(selected.first(), cell(selected.first(), 4)));
+        originalPatch->setEnabled(changed);
+    };
+    connect(grid, &QTableWidget::itemSelectionChanged, this, refresh);
+    connect(grid, &QTableWidget::cellChanged, this, refresh);
+    refresh();
 }
 
 void ModifyDialog::buildLayout() {
@@ -95,10 +191,13 @@
     grid->setColumnHidden(5, true);
     // The patch names take what room the dialog gives beyond the columns' own widths.
     grid->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Stretch);
-    // Cells change only through cellDoubleClicked and the patch dialog, never by typing.
+    // Cells change only through cellDoubleClicked, the patch dialog and the commands of the context
+    // menu, never by typing.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
-    grid->setToolTip(QStringLiteral("Double-click MUTE to leave a track out, Patch to change its instrument"));
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid->setToolTip(QStringLiteral("Double-click MUTE to leave a track out, Patch to change its instrument; "
+                                    "right-click for the selected tracks"));
     grid->setMinimumHeight(120);
     grid->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
 
@@ -190,7 +289,8 @@
     return item ? item->text() : QString();
 }
 
-// Creates the item the first time a cell is written. Only the MUTE column is centred.
+// Creates the item the first time a cell is written. Only the MUTE column is centred. A patch is
+// bold while patchChanged_ marks its track, so the flag is set or cleared before the cell is written.
 void ModifyDialog::setCell(int track, int column, const QString& text) {
     QTableWidgetItem* item = grid->item(track - 1, column);
     if (!item) {
@@ -199,6 +299,11 @@
     }
     item->setText(text);
     if (column == 3) item->setTextAlignment(Qt::AlignCenter);
+    if (column == 4) {
+        QFont face = item->font();
+        face.setBold(patchChanged_.value(track - 1) != 0);
+        item->setFont(face);
+    }
 }
 
 // For example, slider 4 at 80 reads "Channel 5: 80 %". The tooltip adds the names of the tracks on
@@ -285,13 +390,13 @@
 void ModifyDialog::cellDoubleClicked(int track, int column) {
     if (track < 1 || track > grid->rowCount()) return;
     if (column == 3) {
-        if (track <= 3) {
+        if (!CanMute(track)) {
             view_.showWarning(QStringLiteral("This track can't be muted"));
             return;
         }
         setCell(track, 3, cell(track, 3) == QStringLiteral("X") ? QString() : QStringLiteral("X"));
     } else if (column == 4) {
-        if (cell(track, 4) == QStringLiteral("-") || track <= 2) return;
+        if (!CanChangePatch(track, cell(track, 4))) return;
         patchTrack_ = track;
         patch_->prepare(cell(track, 4), cell(track, 5).toInt());
         patch_->show();
